The fault checks for `cab pack` and `cab unpack` fail only a few hand-picked calls, such as the second rename of a set, so a loss caused by an earlier or later call would go unnoticed. Failed writes, data syncs and renames should be tried at several points of a run, first and last included. A failed pack must leave the old archive or set byte for byte, and an empty folder empty after a failed write or data sync. A failed unpack must leave each file wholly old or wholly new. A crash or hang of a faulted pack must not pass as a clean refusal.

The present checks of a set replacement choose one fault by hand. In the first case the plan is `rename`, 2, `out`: the second rename fails, and the three old cabinets must come back. That is a good scenario, because the first cabinet is already in place at that moment. But it is one moment out of many, and the promise in `CabFile.h` is wider: of a set, either every cabinet is written or none.

Take a concrete regression. Suppose the rollback put back only the first cabinet and forgot the second. With the fault at rename 2, the second cabinet has not been replaced yet, so `filesIn(out) == old` still holds and the case passes. With the fault at rename 3, `OUT_2.cab` is already the new one, and the same comparison fails. The present lines never run the second situation, so I want the fault to move through the run.

The fault library already offers what is needed. A plan whose `nth` is 0 only counts, and `faultPoints` turns a count into 1..count when it is small, or into a limited number of points spread over it, with the first and the last included. I therefore count first and then fail one point per run. Hard-coding 1, 2 and 3 would work for renames, but not for writes, whose number depends on buffer sizes that a test should not know.

I cap the points at six per call. Three renames give the points 1, 2 and 3. If a pack makes 40 writes, six of them are tried, among them the first and the fortieth. This is sampling and not a proof for each write, but every point costs a whole run of the real program, and the set cases pack up to about two megabytes each time. The ends matter most: the first write fails before anything exists, and the last one fails when the output is nearly complete.

The counting run succeeds, so it replaces the very files that the faulted runs must start from. For that reason `putFiles` empties the folder and writes the starting files again, both before the count and before each faulted run. Repacking the old folder would also restore a set, but it would make one check depend on the result of another pack. Writing back the remembered bytes is simpler and also works for an archive that is not a cabinet at all.

A sweep can silently become empty, and an empty loop passes. So `pointsToFail` expects the counting run to exit with 0 and to make at least as many calls as there are files to put in place: three for the full set, two for the shorter one, one for a single cabinet. If the library ever stops seeing a call, the count falls below that number and the case fails instead of checking nothing.

There is also a weakness in the exit code checks. `CliRun` uses -1 for a run that did not finish and -2 for a crash, and both set cases ask for `EXPECT_NE(failed.code, 0)`. A crash gives -2, which differs from 0, so that line accepts it. With `EXPECT_GT(failed.code, 0)` the value -2 is refused, while an ordinary exit code of 1 passes as before. In the first case the text checks on `failed.err` would probably catch a crash anyway, but the unlink case looks only at the files.

For pack I fail `write`, `fdatasync` and `rename`. These are the calls after which the old files must still be complete. I leave out `close`, `open` and further `unlink` points, because a program may reasonably tolerate some of those failures, for example when it tidies up after the new set is in place. Whether this one does so would have to be checked first, and a test should not guess. The existing fault at the second unlink stays as it is.

The comparison for pack is `filesIn(dir) == before`. That function lists hidden entries too, so a leftover temporary appears as an extra key and breaks the equality. The same comparison therefore covers an empty starting folder: with `before` empty, one stray cabinet or temporary is enough to fail. For that case I sweep only `write` and `fdatasync`, since a save to a name that does not exist yet could use another call than `rename`.

The case where the new set is shorter gets the same treatment for two cabinets and for one. The old set is now remembered before the first replacement, so the later declaration of `old` becomes a check that repacking the old folder gives the same bytes. The first case already relies on that property when it packs the old folder again and compares. Its `fsync` run gains an exit code check as well, because at present only the number of calls and the final files are examined.

Unpack needs a different rule, because its promise is per file and not for the whole archive. If the write for `sub/b.txt` fails, `a.txt` may already be new, and that is correct. So `expectUnpackKeepsFilesWhole` accepts a file that has its new bytes, and otherwise requires exactly its old ones. It also requires that the error output names at least one file that was kept, which at the same time proves that the failure really cost a file.

I do not require that every kept file is named. After a full disk an unpacker may go on with the next file or stop, and both are sound for the user. With `old a` and `old b` in the folder and a failure on the first rename, the result can be both files old, or one old and one new. A file with half of its 300000 bytes fits neither the old nor the new content, so the check refuses it.

I run unpack on a single cabinet and on a set. In the set, `big.bin` spans the cabinets, so a failing write in the middle of the run probably falls where data from a following cabinet is being decoded. That is where an extractor has the most state to clean up. `leftTemporaries` and the test that no unknown name is in the folder cover what it could leave behind.

Finally, the cases for a single cabinet and for an empty folder end with a run without any fault. The single archive must then list `a.txt`, and the set must consist of its three names and pass `cabextract -t`. This shows that the swept commands are valid and that the earlier failures came from the injected fault. The comment at the top of the tests also has to mention the empty folder and syncs in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What `cab pack`, `cab list` and `cab unpack` do to files already there when a write,
-// a rename or the final sync fails, checked on the real korvix-cli with the fault
+// What `cab pack`, `cab list` and `cab unpack` do to files already there, or leave in an
+// empty folder, when a write, a rename or a sync fails, checked on the real korvix-cli with the fault
 // library and on the archives with the real cabextract.
 #include "platform/BusyFolders.h"
 #include "services/CabFile.h"
@@ -57,6 +57,81 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
         files.insert(name, readAll(dir + QLatin1Char('/') + name));
     return files;
+}
+
+// Every file below `root`, those of subfolders included, by its relative path.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    for (const QPair<QString, QByteArray> &file : treeOf(root))
+        files.insert(file.first, file.second);
+    return files;
+}
+
+// Makes `folder` hold exactly `files`, so that each run starts from the same state.
+void putFiles(const TempFolder &t, const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    QDir(t.file(folder)).removeRecursively();
+    t.mkdir(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        t.write(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Which of the `call`s that `args` makes below `folder` to fail, one per run: at most six, the
+// first and the last included. Fewer than `least` calls are a failure, or a sweep could check
+// nothing without anyone noticing.
+QList<long> pointsToFail(const TempFolder &t, const QStringList &args, const QString &call, const QString &folder,
+                         const QMap<QString, QByteArray> &before, long least)
+{
+    putFiles(t, folder, before);
+    const FaultRun counted = runCliWithFault(args, {call, 0, t.file(folder)});
+    EXPECT_EQ(counted.code, 0) << counted.err.toStdString();
+    EXPECT_GE(counted.calls, least) << call.toStdString();
+    return counted.code == 0 && counted.calls > 0 ? faultPoints(counted.calls, 6) : QList<long>{};
+}
+
+// Fails `call` at several points of `pack`, which puts `cabinets` files in place: each time the
+// folder must hold what it held before, and nothing else.
+void expectPackIsAllOrNothing(const TempFolder &t, const QStringList &pack, const QString &call, const QString &folder,
+                              const QMap<QString, QByteArray> &before, long cabinets)
+{
+    const QString dir = t.file(folder);
+    for (long nth : pointsToFail(t, pack, call, folder, before, cabinets)) {
+        SCOPED_TRACE(::testing::Message() << call.toStdString() << " " << nth);
+        putFiles(t, folder, before);
+        const FaultRun failed = runCliWithFault(pack, {call, nth, dir, ENOSPC});
+        // Negative codes are a crash or a run that did not finish, not a refusal.
+        EXPECT_GT(failed.code, 0);
+        EXPECT_FALSE(failed.err.isEmpty());
+        EXPECT_TRUE(filesIn(dir) == before) << filesIn(dir).keys().join(' ').toStdString();
+    }
+}
+
+// Fails `call` at several points of unpacking `archive` over `before`: each file must then be
+// wholly the old one or wholly the one in `after`, and a file that was kept must be named.
+void expectUnpackKeepsFilesWhole(const TempFolder &t, const QString &archive, const QString &call, const QString &folder,
+                                 const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const QString dir = t.file(folder);
+    const QStringList unpack = {QStringLiteral("cab"), QStringLiteral("unpack"), archive, dir};
+    for (long nth : pointsToFail(t, unpack, call, folder, before, after.size())) {
+        SCOPED_TRACE(::testing::Message() << call.toStdString() << " " << nth);
+        putFiles(t, folder, before);
+        const FaultRun failed = runCliWithFault(unpack, {call, nth, dir, ENOSPC});
+        EXPECT_EQ(failed.code, 1);
+        const QMap<QString, QByteArray> now = filesBelow(dir);
+        EXPECT_EQ(now.keys(), after.keys());
+        bool keptOneIsNamed = false;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (now.value(it.key()) == it.value())
+                continue;
+            EXPECT_TRUE(now.value(it.key()) == before.value(it.key())) << it.key().toStdString();
+            if (failed.err.contains(QFileInfo(it.key()).fileName().toUtf8()))
+                keptOneIsNamed = true;
+        }
+        EXPECT_TRUE(keptOneIsNamed) << failed.err.toStdString();
+        EXPECT_TRUE(leftTemporaries(dir).isEmpty());
+    }
 }
 } // namespace
 
@@ -78,7 +153,7 @@
     FaultRun failed = runCliWithFault(packSet(archive, t.file(QStringLiteral("new"))), {QStringLiteral("rename"), 2, out});
     // The fault is given as the call to fail, which of its calls fails, and the folder where calls
     // are counted; failing the second rename must end the run with a message naming OUT_2.cab.
-    EXPECT_NE(failed.code, 0);
+    EXPECT_GT(failed.code, 0);
     EXPECT_TRUE(failed.err.contains("OUT_2.cab")) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains("Input/output error")) << failed.err.toStdString();
     // Byte-for-byte equality of all three files means the first cabinet, already renamed into
@@ -97,8 +172,31 @@
     // Packing the old folder again while only counting fsync calls must give the old set back byte
     // for byte, because the same input packs to the same bytes.
     counted = runCliWithFault(packSet(archive, t.file(QStringLiteral("old"))), {QStringLiteral("fsync"), 0, out});
+    ASSERT_EQ(counted.code, 0) << counted.err.toStdString();
     EXPECT_GE(counted.calls, 1);
     EXPECT_TRUE(filesIn(out) == old);
+
+    // Nor does the moment matter: whichever cabinet is being written, synced or put in place.
+    for (const QString &call : {QStringLiteral("write"), QStringLiteral("fdatasync"), QStringLiteral("rename")})
+        expectPackIsAllOrNothing(t, packSet(archive, t.file(QStringLiteral("new"))), call, QStringLiteral("out"), old, 3);
+}
+
+TEST(CabDurability, ASetThatFailsInAnEmptyFolderLeavesNoCabinetThere)
+{
+    TempFolder t;
+    fillThreeCabinets(t, QStringLiteral("new"), 2);
+    const QString out = t.mkdir(QStringLiteral("out"));
+    const QString archive = out + QStringLiteral("/OUT.cab");
+    const QStringList pack = packSet(archive, t.file(QStringLiteral("new")));
+    // The first cabinets of a set without the rest would look like an archive and not unpack.
+    for (const QString &call : {QStringLiteral("write"), QStringLiteral("fdatasync")})
+        expectPackIsAllOrNothing(t, pack, call, QStringLiteral("out"), {}, 3);
+    // The same command without a fault makes the whole set.
+    putFiles(t, QStringLiteral("out"), {});
+    const CliRun r = runCli(pack);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(filesIn(out).keys(), (QStringList{"OUT.cab", "OUT_2.cab", "OUT_3.cab"}));
+    EXPECT_EQ(runTool(cabextract, {QStringLiteral("-t"), archive}).code, 0);
 }
 
 TEST(CabDurability, CabinetsOfTheOldSetBeyondTheNewOnesGo)
@@ -112,7 +210,13 @@
     const QString out = t.mkdir(QStringLiteral("out"));
     const QString archive = out + QStringLiteral("/OUT.cab");
     ASSERT_EQ(runCli(packSet(archive, t.file(QStringLiteral("old")))).code, 0);
-    ASSERT_EQ(filesIn(out).size(), 3);
+    const QMap<QString, QByteArray> old = filesIn(out);
+    ASSERT_EQ(old.size(), 3);
+
+    // A shorter set that fails takes none of the three old cabinets with it.
+    for (const QString &call : {QStringLiteral("fdatasync"), QStringLiteral("rename")})
+        expectPackIsAllOrNothing(t, packSet(archive, t.file(QStringLiteral("two"))), call, QStringLiteral("out"), old, 2);
+    putFiles(t, QStringLiteral("out"), old);
 
     // A third cabinet naming a second one that no longer continues it would be a trap.
     CliRun r = runCli(packSet(archive, t.file(QStringLiteral("two"))));
@@ -123,12 +227,16 @@
 
     // One cabinet with a set allowed replaces a whole set too, all or nothing.
     ASSERT_EQ(runCli(packSet(archive, t.file(QStringLiteral("old")))).code, 0);
-    const QMap<QString, QByteArray> old = filesIn(out);
+    ASSERT_TRUE(filesIn(out) == old);
     // One small file makes a single cabinet, so the two old successors must go. Failing the second
     // unlink in the folder must still leave all three old cabinets exactly as they were.
     FaultRun failed = runCliWithFault(packSet(archive, t.file(QStringLiteral("one"))), {QStringLiteral("unlink"), 2, out});
-    EXPECT_NE(failed.code, 0);
+    EXPECT_GT(failed.code, 0);
     EXPECT_TRUE(filesIn(out) == old) << filesIn(out).keys().join(' ').toStdString();
+    // The same when the single cabinet itself cannot be synced or put in place.
+    for (const QString &call : {QStringLiteral("fdatasync"), QStringLiteral("rename")})
+        expectPackIsAllOrNothing(t, packSet(archive, t.file(QStringLiteral("one"))), call, QStringLiteral("out"), old, 1);
+    putFiles(t, QStringLiteral("out"), old);
     // Without a fault, the same pack leaves OUT.cab alone.
     r = runCli(packSet(archive, t.file(QStringLiteral("one"))));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -154,6 +262,15 @@
     EXPECT_EQ(failed.err, archive.toUtf8() + ": Could not create cabinet file: No space left on device\n");
     EXPECT_EQ(readAll(archive), "old archive");
     EXPECT_TRUE(leftTemporaries(out).isEmpty());
+
+    // The old archive also outlives a failure before that sync and one after it.
+    const QMap<QString, QByteArray> old = filesIn(out);
+    for (const QString &call : {QStringLiteral("write"), QStringLiteral("fdatasync"), QStringLiteral("rename")})
+        expectPackIsAllOrNothing(t, pack, call, QStringLiteral("out"), old, 1);
+    // Without a fault, the same command replaces it.
+    const CliRun r = runCli(pack);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(storedNames(archive), QStringList{"a.txt"});
 }
 
 TEST(CabDurability, UnpackKeepsAnOldFileUntilTheNewOneIsWholeAndSyncsOnce)
@@ -191,6 +308,26 @@
     EXPECT_TRUE(unsynced.err.contains("Input/output error")) << unsynced.err.toStdString();
     EXPECT_EQ(readAll(a), "new a");
     EXPECT_EQ(readAll(t.file(QStringLiteral("dir/sub/b.txt"))), noise(300000, 4));
+}
+
+TEST(CabDurability, UnpackFailingAnywhereLeavesEachFileWhollyOldOrWhollyNew)
+{
+    TempFolder t;
+    t.write(QStringLiteral("src/a.txt"), "new a");
+    t.write(QStringLiteral("src/sub/b.txt"), noise(300000, 4));
+    const QString archive = t.file(QStringLiteral("o.cab"));
+    ASSERT_EQ(runCli({QStringLiteral("cab"), QStringLiteral("pack"), archive, t.file(QStringLiteral("src"))}).code, 0);
+    const QMap<QString, QByteArray> before = {{QStringLiteral("a.txt"), "old a"}, {QStringLiteral("sub/b.txt"), "old b"}};
+    for (const QString &call : {QStringLiteral("write"), QStringLiteral("rename")})
+        expectUnpackKeepsFilesWhole(t, archive, call, QStringLiteral("dir"), before, filesBelow(t.file(QStringLiteral("src"))));
+
+    // The same for a set, where big.bin continues from one cabinet into the next.
+    fillThreeCabinets(t, QStringLiteral("large"), 1);
+    const QString set = t.mkdir(QStringLiteral("set")) + QStringLiteral("/OUT.cab");
+    ASSERT_EQ(runCli(packSet(set, t.file(QStringLiteral("large")))).code, 0);
+    const QMap<QString, QByteArray> small = {{QStringLiteral("big.bin"), "old big"}, {QStringLiteral("small.txt"), "old small"}};
+    for (const QString &call : {QStringLiteral("write"), QStringLiteral("rename")})
+        expectUnpackKeepsFilesWhole(t, set, call, QStringLiteral("dir"), small, filesBelow(t.file(QStringLiteral("large"))));
 }
 
 TEST(CabDurability, NamesTheReadersCannotHoldAreRefusedBeforeAnythingIsWritten)
